The tests here that list simulated capture devices replace the hardware description of the whole process and leave their own in place when they finish. After the last one, a thousand made-up audio inputs remain, so any later test in the same run that reads the hardware without setting it gets devices it never asked for. Results can then depend on test order and filtering. Each of these tests should leave the simulated hardware as it found it, even when it stops early on a failed assertion, and a test should confirm that the earlier devices are listed again.

The tests that need devices call `sim::Hardware::Instance().SetDevices(...)` and then build a `CCaptureDeviceList` or a `CSoundDeviceList` over the result. `Hardware` is one object for the whole process, and `SetDevices` replaces its description. Nothing in these tests undoes that replacement, so the devices of one test stay in place after its body returns.

The tests themselves cope with this, because each of the four calls overwrites whatever was there before. The trouble is what they leave for others. The thousand-input test fills a vector with entries named "Input 0" to "Input 999" and hands it to `SetDevices`. When it finishes, those inputs are still the hardware of the process. A later test that relies on the description loaded at first use would list them instead. Whether such a test exists in the same binary still has to be checked, but the outcome should not depend on that.

The leftover also makes failures hard to read. If a test passes when it is run alone through a filter and fails in the full run, the cause lies in another test's body rather than in its own. A fault of that kind costs far more time than it takes to prevent.

A reset call at the end of each body looks like the smallest remedy, but it is not reliable. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body on failure. A line at the bottom would then be skipped in exactly the run where something has already gone wrong. The restoration belongs in a destructor, which runs on every way out of the scope.

I therefore add a small class, `ScopedDevices`, to the anonymous namespace beside the path constants. Its constructor first copies the current description through `Hardware::Devices()` and then sets the new one. Its destructor hands the copy back through `SetDevices`. Copying is deleted, since two objects holding the same earlier description would restore it twice.

`Hardware::Reload()` is the other candidate for the restoring step, because it reads the description again from its file or the default. I prefer the saved copy. `Reload` would discard a description that an enclosing scope had set, whereas the copy returns to whatever was there. That also lets the scopes nest, with the inner one returning to the outer one. A gtest fixture would be another way, but every test of a suite has to share the same fixture class, and here two suites are involved, one of which has a test that sets no devices at all. A local object also keeps the device list visible in the test that uses it.

One limit remains. `Simulated()` answers true once any description has been set, and giving back the earlier list does not change that. On a run that started on the machine's own hardware, the restored list is empty, yet the process still counts as simulated. The interface offers no way to reverse this, and the present calls have the same effect. What this change settles is which devices are described.

Declaration order matters as well. In each test the `ScopedDevices` object comes before the capture or sound list, so the list is destroyed first and the hardware is restored after it. No list is therefore alive while the devices change back at the end of a test. In the thousand-input test the object is created before `start` is taken, so saving the old description and setting the new one stay outside the measured time, just as the direct `SetDevices` call does now. The restoration happens at the end of the body, after the elapsed time has been compared with the limit.

As an example, suppose the hardware describes one video device "Outer Box" and one audio input "Outer Line" with wave number 3, and a test then sets a single input "Inner Line" with wave number 5. With the present plain `SetDevices` call, a capture list built after that test holds no video device and one audio input, "Inner Line". With the scoped object, the same list holds "Outer Box" and "Outer Line", because the destructor has put the two earlier entries back.

The thousand-input test shows the same difference on a larger scale. Starting from the built-in default, which gives three video devices and one audio input, the present code ends with 1000 audio inputs and no video device. Under the new code the process ends with the default's three video devices and one audio input again.

The new test follows the first example, because a helper that silently failed to restore would bring the problem back unnoticed. It nests one scope in another and checks the inner devices while they are set. After the inner scope ends it checks counts, names, the wave number, the DirectSound description and the pairing of "Outer Box" with "Outer Line". The pairing works because the two path constants share the same vid and pid. It also enumerates a `CSoundDeviceList`, which should hold the primary entry and one input, answer wave number 3 with `kUsbAudioPath`, and give an empty description for wave number 5. Both lists are built afresh after the inner scope ends, so the checks concern what the hardware describes and not whether an older list notices a change.

The expectations already in the four converted tests stay as they are, and those tests receive the same devices in the same order as before. The only further additions are the standard headers for `std::string`, `std::move` and `std::vector`, which the file should include directly now that it uses all three, and a sentence in the opening comment. That sentence tells whoever writes the next test in this file that simulated devices are put back at the end.

@@ -5,11 +5,15 @@
  * and a failed lookup clears its output string. The sound list enumerates DirectSound capture
  * devices and answers lookups by wave number and interface text. Two further tests feed
  * GetDeviceDescription a driver with an undersized answer, and time the listing of a thousand
- * audio inputs.
+ * audio inputs. Every test that sets simulated devices puts the earlier ones back when it ends,
+ * so no test leaves its hardware to the rest of the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/device_list.h"
 #include "capture/sound_devices.h"
@@ -52,12 +56,60 @@
 const char* kUsbAudioPath =
     "\\\\?\\usb#vid_0abc&pid_0def&mi_01#7&2a&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global";
 
+// Sets the simulated devices for one scope. The hardware belongs to the whole process, so the
+// description found at the start is put back at the end, also when a failed ASSERT leaves the test
+// early. Declare it before the lists that read the hardware, so that they go first.
+class ScopedDevices {
+ public:
+  explicit ScopedDevices(std::vector<sim::DeviceDesc> devices) : previous_(sim::Hardware::Instance().Devices()) {
+    sim::Hardware::Instance().SetDevices(std::move(devices));
+  }
+  ~ScopedDevices() { sim::Hardware::Instance().SetDevices(std::move(previous_)); }
+  ScopedDevices(const ScopedDevices&) = delete;
+  ScopedDevices& operator=(const ScopedDevices&) = delete;
+
+ private:
+  std::vector<sim::DeviceDesc> previous_;
+};
+
 }  // namespace
+
+// The devices of an inner scope replace the outer ones completely, and the outer ones are listed
+// again, with all their data, once the inner scope has ended.
+TEST(CaptureDeviceListTest, EarlierDevicesAreListedAgainAfterAScope) {
+  const ScopedDevices outer({Video("OV", sim::DeviceKind::UsbBox, "Outer Box", kUsbVideoPath),
+                             Audio("OA", "Outer Line", 3, kUsbAudioPath, 1)});
+  {
+    const ScopedDevices inner({Audio("IA", "Inner Line", 5, "\\\\?\\hdaudio#func_01#inner#{6994ad04}", 2)});
+    CCaptureDeviceList list;
+    EXPECT_EQ(list.GetVideoDeviceCount(), 0);
+    ASSERT_EQ(list.GetAudioDeviceCount(), 1);
+    EXPECT_EQ(list.GetAudioDeviceName(0), "Inner Line");
+    EXPECT_EQ(list.GetAudioDevice(0)->waveInId, 5);
+  }
+  CCaptureDeviceList list;
+  ASSERT_EQ(list.GetVideoDeviceCount(), 1);
+  ASSERT_EQ(list.GetAudioDeviceCount(), 1);
+  EXPECT_EQ(list.GetVideoDeviceName(0), "Outer Box");
+  EXPECT_EQ(list.GetAudioDeviceName(0), "Outer Line");
+  EXPECT_EQ(list.GetAudioDevice(0)->waveInId, 3);
+  EXPECT_EQ(list.GetAudioDevice(0)->description, "Outer Line (DirectSound)");
+  std::string partner;
+  ASSERT_TRUE(list.FindAudioPartner("Outer Box", partner));
+  EXPECT_EQ(partner, "Outer Line");
+
+  // DirectSound sees the same devices: the primary entry and the outer input.
+  CSoundDeviceList sounds;
+  sounds.Enumerate();
+  ASSERT_EQ(sounds.CaptureDevices().size(), 2u);
+  EXPECT_EQ(sounds.GetInterfaceByWaveId(3), kUsbAudioPath);
+  EXPECT_EQ(sounds.GetDescriptionByWaveId(5), "");
+}
 
 // The default hardware holds a USB box, a DV camcorder, an HDV camcorder and the box's audio
 // input.
 TEST(CaptureDeviceListTest, DefaultHardwareGivesKindsTypesAndPartners) {
-  sim::Hardware::Instance().SetDevices(sim::DefaultDevices());
+  const ScopedDevices hardware(sim::DefaultDevices());
   CCaptureDeviceList list;
   // Entries keep their hardware order, so indexes 0 to 2 are box, DV and HDV.
   ASSERT_EQ(list.GetVideoDeviceCount(), 3);
@@ -142,7 +194,7 @@
   auto orphanAudio = Audio("GONE", "Orphan", 9, "", 3);
   orphanAudio.dsGuid = GUID_NULL;  // DirectSound cannot describe it
   auto usbVideo = Video("UV", sim::DeviceKind::UsbBox, longName, kUsbVideoPath);
-  sim::Hardware::Instance().SetDevices(
+  const ScopedDevices hardware(
       {plain, special, dvOdd, hdvLower, usbVideo, Audio("UA", "Line (USB)", 4, kUsbAudioPath, 1),
        Audio("MIC", "Mic USB array", 2, "\\\\?\\hdaudio#func_01#4&2c#{6994ad04-93ef-11d0-a3cc-00a0c9223196}", 2),
        orphanAudio, Audio("NOWAVE", "No Wave", -1, "", 4)});
@@ -197,7 +249,7 @@
   const std::string longName = std::string(120, 'A') + " (USB)";
   auto first = Audio("A1", longName, 1, kUsbAudioPath, 1);
   auto second = Audio("A2", "Second", 1, "\\\\?\\hdaudio#func_01#usb-like#{6994ad04}", 2);
-  sim::Hardware::Instance().SetDevices({first, second});
+  const ScopedDevices hardware({first, second});
   CSoundDeviceList sounds;
   sounds.Enumerate();
   // Two inputs give three entries, because an extra entry comes first.
@@ -293,7 +345,7 @@
     const std::string n = std::to_string(i);
     devices.push_back(Audio("A" + n, "Input " + n, i, "\\\\?\\hdaudio#func_01#" + n + "#{6994ad04}", i));
   }
-  sim::Hardware::Instance().SetDevices(devices);
+  const ScopedDevices hardware(devices);
   // Timing starts before the list is constructed, so construction and EnumAudioDevices are both
   // measured.
   const auto start = std::chrono::steady_clock::now();
